When dmxout's long name does not fit its field in the ArtPollReply, the name is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the field ends in a fragment, which a controller may show as a broken character or reject as invalid text. A UTF-8 name that is too long should end after its last whole character that fits. Names that fit, names in plain ASCII and names that are not valid UTF-8 at the cut should go out exactly as they do today, and the field must stay zero-terminated.

The long name reaches the packet through putText, which zeroes the field and then copies min(text.size(), N - 1) bytes into it. That bound does its main job, because at least one zero byte always remains behind the text. It knows nothing about what the bytes mean, though. A std::string_view counts bytes, so for a name with characters outside ASCII the limit can fall between the bytes of one character.

A concrete case is a name of 62 letters followed by "ü". In UTF-8 that is 64 bytes, the last two being 0xC3 and 0xBC. longName has 64 bytes, so N - 1 is 63 and the present code copies the 62 letters and a lone 0xC3. Whoever decodes the field as UTF-8 then meets a lead byte followed by the terminating zero, which is malformed. What a receiver does with it is its own affair: it probably shows a replacement character, but a strict decoder may refuse the whole text. With the new rule the same name goes out as 62 letters and nothing more.

The decision belongs in putText and not in encodeControllerReply or with the caller. Only putText knows the size of the field, and every name it writes then follows the same rule. Having the caller shorten the name would copy the 63-byte limit to a place that has no other reason to know the wire layout. I therefore replace the std::min with a small function, cutLength, which answers how many bytes of the text may go out under a given limit. The memset and the memcpy around it stay as they are, and the result never exceeds the limit, so zero termination holds for the same reason as before.

cutLength starts with the common case: a text no longer than the limit is returned whole. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit does not split a character and remains the answer. If it is one, the function walks back to the byte that starts the character. UTF-8 characters have at most four bytes, so three steps back are enough, and the walk is bounded by that and by the start of the text.

The number of leading one bits tells the kinds of byte apart: none for ASCII, exactly one for a continuation byte, and two to four for a lead byte, where the count is also the length of the character. std::countl_one from <bit> gives that number directly, which I find easier to check than a set of masks and comparisons. It needs an unsigned type, so each char is converted to unsigned char first. That also keeps the result independent of whether char is signed on the platform.

Names that are not UTF-8 need some care. A host name in a single-byte encoding may well contain bytes that look like continuation or lead bytes, and I do not want to drop bytes from it on a guess. The cut therefore moves back only if the start byte announces a length that reaches past the limit, the text really holds that many bytes, and all the bytes after the start are continuation bytes. In any other case the limit stands, which is the present behaviour. This is a check of the form around the cut and not a full validation: overlong encodings, for instance, are treated like ordinary characters.

The most a name can lose this way is three bytes. Take 60 letters followed by a four-byte character: the text has 64 bytes, the present code sends 63 of them with three bytes of the broken character at the end, and the new code sends 60. So a name that is too long now fills 60 to 63 bytes of the field. The description of ControllerIdentity says that longName is cut to 63 bytes. That remains right as an upper bound and for ASCII, and I note the exact range at the call in encodeControllerReply.

A character here means one encoded code point. A letter followed by a combining accent can still lose the accent, because recognising such groups needs Unicode tables that a discovery packet does not justify. What remains is still valid UTF-8, and that is the property that matters to a decoder.

Nothing else in the reply depends on the length of the name, because the field has a fixed size and the unused bytes are already zero. The short name is the fixed text "dmxout", which fits its 18 bytes and takes the early return. encodeControllerReply is used by the code that builds the controller's answers, and its signature does not change, so that code needs no adjustment.

The cases worth pinning are a cut inside a two-byte and a three-byte character, a text that fits exactly, a cut that falls right after a whole character, and bytes that only resemble UTF-8. Since cutLength can be constexpr, I state these as static_asserts next to it, as the packet headers already do for their layouts. A later test of the encoder could add the name of 62 letters and "ü" and check that byte 62 of longName is zero, along with an ASCII name of 100 letters that must still fill 63 bytes.

@@ -3,11 +3,12 @@
  * their wire layout. Each encoder zeroes the caller's packet first and then fills in the fields it
  * has a value for, so a packet can be reused and the rest goes out as 0. The bytesOf overloads
  * view a packet as bytes without copying it. No state is kept and no error is reported: names and
- * port lists that do not fit are cut.
+ * port lists that do not fit are cut, a name in UTF-8 between two characters.
  */
 #include "tools/dmxout/artnet/poll_packets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -23,17 +24,61 @@
 // The node report's status code "power on tests passed", and where its count wraps.
 constexpr unsigned kReportPowerOk = 0x0001;
 constexpr unsigned kReportCountWrap = 10000;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 void putIpv4(std::uint8_t (&field)[4], Ipv4Address address) noexcept {
   putBigEndian32(field, address);
 }
 
+// The one bits that byte begins with. In UTF-8 they tell its role: none for ASCII, one for a byte
+// that continues a character, two to four for the first byte of a character of that many bytes.
+constexpr std::size_t leadingOnes(char byte) noexcept {
+  return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+constexpr bool continuesCharacter(char byte) noexcept { return leadingOnes(byte) == 1; }
+
+// The bytes of the character that byte starts; 0 when it starts none.
+constexpr std::size_t characterBytes(char byte) noexcept {
+  const std::size_t ones = leadingOnes(byte);
+  if (ones == 0) {
+    return 1;
+  }
+  return ones >= 2 && ones <= kMaxUtf8Bytes ? ones : 0;
+}
+
+// How many bytes of text to keep so that they are at most limit and do not end inside a UTF-8
+// character. Where the bytes around the cut are no UTF-8, a longer text keeps exactly limit.
+constexpr std::size_t cutLength(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // From the first byte left out back to the start of the character it belongs to.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && continuesCharacter(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + characterBytes(text[start]);
+  if (end <= limit || end > text.size()) {
+    return limit;
+  }
+  const std::string_view rest = text.substr(start + 1, end - start - 1);
+  return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? start : limit;
+}
+static_assert(cutLength("abcd", 3) == 3);
+static_assert(cutLength("ab\xC3\xBC", 4) == 4);
+static_assert(cutLength("ab\xC3\xBC", 3) == 2);
+static_assert(cutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(cutLength("ab\xC3\xBC" "c", 4) == 4);
+static_assert(cutLength("ab\xFC\xBC", 3) == 3);  // no UTF-8
+
 template <std::size_t N>
 void putText(char (&field)[N], std::string_view text) noexcept {
   // At most N - 1 bytes go over a zeroed field, so the text stays zero-terminated whatever its
-  // length.
+  // length and wherever it is cut.
   std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  std::memcpy(field, text.data(), cutLength(text, N - 1));
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
   }
   putBigEndian16(packet.oem, kOemUnknown);
   putText(packet.shortName, "dmxout");
+  // A name of more than 63 bytes keeps 60 to 63 of them, as a character the cut would split is
+  // left out whole.
   putText(packet.longName, identity.longName);
   // The buffer has the field's own size, so snprintf keeps the text within it and terminated. The
   // wrap holds the count to four digits: 10000 shows as [0000].
